ReadWord, ReadWordLine and ReadLine in TextScanner each carry their own copy of the same logic: return nothing at end of file, keep at most maxLen characters, and consume the excess up to the delimiter. The copies already differ in how they record that text was cut, so a change to the length rule has to be made three times and can easily miss one. Please have that rule stated once and used by all three readers. Results must stay as they are, including the overlong flag, the carriage return handling and where each reader leaves the stream.

After the two word readers have skipped leading white space, ReadWord, ReadWordLine and ReadLine all go on the same way. They take one character with Get, return std::nullopt if it is EOF, and then loop until EOF or a delimiter, appending to a string only while its size is below maxLen. The delimiter is white space for the two word readers and a line feed for ReadLine. Everything else in the loops is the same bounded accumulation.

The copies differ mainly in what they do with a dropped character. ReadWord writes through the overlong pointer from inside its loop, ReadLine sets a local cut flag, and ReadWordLine records nothing. None of this is wrong today, but the rule that keeps memory bounded exists in three forms. Anyone changing it has to notice all three and convince themselves that the forms are equivalent.

I want one local helper, ReadRun, which owns the first EOF check, the loop and the limit. It returns an optional Run holding the kept text, whether anything was cut, and the character that ended the run. The ending character matters because the three readers treat it differently: ReadWord pushes it back, ReadWordLine checks whether it was a line feed, and ReadLine simply leaves it consumed. So the helper consumes the delimiter and reports it, and each reader keeps its own policy for what follows.

The obvious alternative is to build ReadWord on ReadWordLine or the reverse, but their tails conflict. ReadWord skips all the white space after the word, while ReadWordLine must stay within the word's own line, so neither can undo what the other has consumed. A private member function would also work, but it means changing the class declaration for something that is purely an implementation detail. A template in the anonymous namespace avoids that. Each reader passes a small lambda that calls Get, so reading still goes through the member and the helper needs no access to the FILE.

The delimiter test is a plain function pointer. IsSpace fits that as it stands, and ReadLine can pass a captureless lambda that compares with a line feed. EOF is tested before the delimiter function is called, as in the present loops, so the test never sees EOF.

Inside the loop I set cut from the comparison of the kept size with maxLen and append only when it is false. This is safe even though cut is assigned on every pass: once the text has reached maxLen it stops growing, so every later character gives the same answer. A word of exactly maxLen characters leaves cut false, because the comparison for its last character is made while the size is still maxLen minus one. With maxLen equal to zero, the first non-delimiter character sets cut and the text stays empty, which matches the present conditions.

Take ReadWord on "abcdef gh" with maxLen 4. The present loop keeps "abcd", sets *overlong at 'e' and again at 'f', stops at the blank, pushes it back and skips white space, so the next read starts at 'g'. With the helper, the run has text "abcd", cut true and end equal to the blank. ReadWord then copies cut to *overlong, ungets the blank and skips white space, so the result and the position are the same. The initial *overlong = false has to stay, because at end of file ReadWord returns before it has a run to take the flag from.

ReadLine has the subtler case, since it drops a trailing carriage return only from a line that was kept whole. For "abc\r\n" with maxLen 4, the accumulated text is "abc" plus the carriage return, nothing is cut, and the caller gets "abc". For "ab\rcd\n" with maxLen 3, the text is "ab" plus the carriage return and 'c' is dropped, so the carriage return stays. Both results hold under the present lines and under the new ones, because cut carries the same meaning. An empty line is still an empty string rather than nothing: the first character is the line feed, not EOF, so a run is returned with empty text.

This distinction matters to callers. The configuration code reads paths with ReadLine and uses value_or(""), and the hex reader passes an overlong flag to ReadWord, so both the optional and the flag have to keep their exact meaning. The text is moved out of the run on return, which avoids copying the string and needs the utility header for std::move.

Tests should pin the boundary for each reader: a word or line of exactly maxLen characters, one character more, and input that ends without a delimiter. They should also check the following read, since the stream position is what a mistake here would most likely disturb. For ReadWordLine, a word ending directly at a line feed, followed by a line of blanks, is the useful case: end is then the line feed, SkipLine is not called, and the blank line is still there for ReadLine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters read up to a delimiter or the end of the file.
+struct Run {
+    std::string text;  // at most maxLen characters
+    bool cut = false;  // whether characters past maxLen were dropped
+    int end = EOF;     // the delimiter, already consumed, or EOF
+};
+
+// Reads a run through `next`; nothing at end of file before any character. Characters past maxLen
+// are still consumed, so the next read starts after the whole run.
+template <typename Next>
+std::optional<Run> ReadRun(Next next, std::size_t maxLen, bool (*isDelimiter)(int)) {
+    int c = next();
+    if (c == EOF) return std::nullopt;
+    Run run;
+    for (; c != EOF && !isDelimiter(c); c = next()) {
+        run.cut = run.text.size() >= maxLen;
+        if (!run.cut) run.text.push_back(static_cast<char>(c));
+    }
+    run.end = c;
+    return run;
+}
 }  // namespace
 
 TextScanner::~TextScanner() { Close(); }
@@ -79,36 +102,22 @@
 std::optional<std::string> TextScanner::ReadWord(std::size_t maxLen, bool* overlong) {
     if (overlong) *overlong = false;
     SkipWhitespace();
-    int c = Get();
-    if (c == EOF) return std::nullopt;
-    std::string word;
-    while (c != EOF && !IsSpace(c)) {
-        // Characters past maxLen are still consumed, so the next read starts after the whole word.
-        if (word.size() < maxLen) {
-            word.push_back(static_cast<char>(c));
-        } else if (overlong) {
-            *overlong = true;
-        }
-        c = Get();
-    }
-    Unget(c);
+    std::optional<Run> word = ReadRun([this] { return Get(); }, maxLen, IsSpace);
+    if (!word) return std::nullopt;
+    if (overlong) *overlong = word->cut;
+    Unget(word->end);
     SkipWhitespace();
-    return word;
+    return std::move(word->text);
 }
 
 std::optional<std::string> TextScanner::ReadWordLine(std::size_t maxLen) {
     SkipWhitespace();
-    int c = Get();
-    if (c == EOF) return std::nullopt;
-    std::string word;
-    while (c != EOF && !IsSpace(c)) {
-        if (word.size() < maxLen) word.push_back(static_cast<char>(c));
-        c = Get();
-    }
+    std::optional<Run> word = ReadRun([this] { return Get(); }, maxLen, IsSpace);
+    if (!word) return std::nullopt;
     // A word that ended on a line feed has consumed it already; otherwise the rest of this line is
     // skipped, trailing blanks included, but no further lines.
-    if (c != '\n') SkipLine();
-    return word;
+    if (word->end != '\n') SkipLine();
+    return std::move(word->text);
 }
 
 std::optional<int32_t> TextScanner::ReadInt() {
@@ -135,21 +144,12 @@
 }
 
 std::optional<std::string> TextScanner::ReadLine(std::size_t maxLen) {
-    int c = Get();
-    if (c == EOF) return std::nullopt;
-    std::string line;
-    bool cut = false;
-    while (c != EOF && c != '\n') {
-        if (line.size() < maxLen) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            cut = true;
-        }
-        c = Get();
-    }
+    std::optional<Run> line =
+        ReadRun([this] { return Get(); }, maxLen, [](int c) { return c == '\n'; });
+    if (!line) return std::nullopt;
     // The carriage return is dropped only from a line that was kept whole.
-    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!line->cut && !line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+    return std::move(line->text);
 }
 
 void TextScanner::SkipLine() {
